The collector state tests check a switch that is refused by the database only where no policy file exists. They do not show that a user's other policy settings survive a switch, or that a refused switch leaves an existing file untouched. The shared pieces behind the switch also need direct cases: the database step used inside another policy change, the switch by state value, the pause a state carries, a missing icon, and the tooltip while the database cannot be opened. Please cover these, because a silent loss of user settings would pass today.

The weakness is clearest in the test for a failed row update. It drops `user_settings`, asks for a switch, and then asserts that nothing exists at `policy::policy_path(t.env)`. That proves a refused switch creates no file. It says nothing about a user who already has a file, which is the ordinary situation after the first change of any setting.

The unreachable-database test has a similar limit. After choosing the shield it reads only `collector_state.text()` from the loaded policy. `PolicyFile` also holds the retention, the hotkey, the launch and report flags, the primitives, the gates and the exclusions. A switch that rewrote the file from the defaults and set only the state would still satisfy that line.

A concrete input shows the difference. Take a file with `retention_days` 90, the hotkey "Ctrl + Shift + J" and the state "live", then pause for 60 minutes. If the switch started from the defaults, the file would read 30 days, "Ctrl + K" and "paused", and a check on the state text alone would accept it. Comparing the whole loaded policy with the seeded one, changed only in `collector_state`, rejects it.

So I want a fixture helper that saves a policy with many fields moved away from their defaults. It returns the policy as the file reads back instead of the value I built in memory. The comparison then concerns what the switch does to the file and does not depend on details of a first round trip. The helper also checks that the hotkey came back, because `load_policy` answers with defaults for a file it cannot use, and a seed that failed that way would make the later comparison weak.

For refusals, comparing parsed policies is not enough. A file that does not parse loads as the defaults, so two different broken files would look equal. I read the raw bytes before and after instead. With the text `{ "retention_days": 30,` on disk, both commands must refuse, name the path, and leave exactly those characters there. The seeded pause of 1'800'000'000 must also stay in the settings row, since the policy is taken before the database is touched.

Unknown state text deserves its own case. The policy format keeps a text such as "active" and treats it as live. Asking for "active" by name is refused, so the bytes must not move. Choosing "live" is a real choice even though the old text already behaved as live, so the file must then say "live" while every other field keeps its value. I compare against `FileCollectorState::from_text("live")`, so that a leftover copy of the old text would count as a difference.

The second group concerns the pieces that other changes can use without going through the two commands. `collector_state_step` is meant to run inside a policy change of the caller's own, so I test it through `policy::change_policy_with_step` and do not call `commit` by hand. That exercises the contract a caller depends on: the rows and the file go together, and the caller's own field, here `retention_days` set to 14, goes with them.

That test also checks that `shell.lines` stays empty. The step is only the database's part, and telling the tray and the pages is a separate job. If the step started to announce by itself, a caller could announce a state before its file was saved.

The opposite outcome matters as much. I make the step, confirm that it exists and names its database, and then let the edit return an error. The step is destroyed without a commit, so the row must still hold 1'800'000'000 with `updated_at` 5, `sync_state` must have no entry, and no policy file may appear. The value 5 is useful because it shows that even the time stamp was rolled back.

When the database does not open, the step is a null pointer and the reason goes to `unopened`. Here the file alone carries the state. I check that the answer built by `saved_in_policy_only` names both paths and has the known ending. I leave the exact reason in parentheses unasserted, because it comes from the opener and probably varies between systems. The existing shield answer gets the same checks on the paths and the ending, since today only its beginning is tested.

`apply_collector_state` takes a value instead of a name. I loop over paused, shield and live and expect the full list of five lines, built from `tray_status_texts` and `paused_until_for_state`. For paused, the last line is `torlu-state-changed {"pausedUntil":-1,"state":"paused"}`. Live comes last so that each pass is a real change, and the test takes no position on whether choosing the current state again announces anything. A separate small test pins the pauses as literals: -1 for paused and 0 for the other two. Without it, the loop would compare the function only with its own result.

For the tray there are two gaps. A lookup may answer an empty span, which means the icon stays as it is, so I expect a status line and a tooltip but no icon line. The other gap is `database_problem`: while it holds a text, the tooltip must show that problem in every state, and once it is cleared the state's own tooltip must return. I compare with `database_unavailable_tooltip` and do not copy its wording, because the rule I want to pin is which text wins. The status item and the icon still follow the state meanwhile.

I considered tests with a tray or an event sink that returns errors. I leave them out, because what the commands answer in that case still has to be checked in the implementation, and a guess here would fix behaviour nobody has decided. For the same reason I do not call `announce_collector_state` directly: its signature takes no pause, so where its payload would get one is still to be checked.

The supporting changes are small. Dropping the settings table becomes a fixture helper because two tests now need it, and the existing test keeps its checks. Reading the file's bytes needs `<iterator>`, and the step's out parameter needs `<optional>`. The comment at the top of the file should mention the seeded policy and the separately tested parts, since it describes what the suite covers.

@@ -6,7 +6,9 @@
  * order can be compared, and named_icon makes each icon's bytes spell its state. The fixture puts
  * the shell's status item into AppState's tray_status_item at construction, so status texts reach
  * it until a test resets or poisons that slot. The failure tests fix which writes come before the
- * database and which come after it.
+ * database and which come after it. Switches also run over a policy file that already holds the
+ * user's own settings (seed_own_policy), which they must carry over, and the parts that other
+ * policy changes can share (the database step, the texts, the tooltip) are checked on their own.
  */
 #include "privacy/collector_state.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "policy/policy_file.h"
 #include "records/json.h"
@@ -100,6 +104,15 @@
     return kLive;
 }
 
+// A lookup without a picture for any state: the tray keeps the icon it has.
+std::span<const unsigned char> no_icon(CollectorState) {
+    return {};
+}
+
+// Live comes last, so a loop over these from a fresh start changes the state at every pass.
+constexpr std::array<CollectorState, 3> kStates = {CollectorState::paused, CollectorState::shield,
+                                                   CollectorState::live};
+
 class CollectorStateTest : public ::testing::Test {
   protected:
     CollectorStateTest() {
@@ -140,6 +153,49 @@
         ASSERT_TRUE(connection->execute_batch(
             "UPDATE user_settings SET capture_paused_until = " + std::to_string(value) +
             ", updated_at = 5 WHERE id = 1"));
+    }
+
+    // Saves a policy whose settings differ from the defaults, with `state_text` as its state, and
+    // returns it as the file reads back.
+    policy::PolicyFile seed_own_policy(const char* state_text) {
+        auto own = policy::default_policy(t.env);
+        own.collector_state = policy::FileCollectorState::from_text(state_text);
+        own.retention_days = 90;
+        own.global_hotkey = "Ctrl + Shift + J";
+        own.launch_at_login = false;
+        own.morning_report_enabled = false;
+        own.primitives["own-source"] = false;
+        own.gate_policies.shareActiveThreadOnly = false;
+        own.exclusions.push_back(
+            {.id = "own-rule", .label = "Own rule", .policy = "exclude", .removable = true});
+        EXPECT_TRUE(policy::save_policy(t.env, own));
+        auto read_back = policy::load_policy(t.env);
+        // An unusable file would read as the defaults.
+        EXPECT_EQ(read_back.global_hotkey, own.global_hotkey);
+        return read_back;
+    }
+
+    void write_policy_text(const std::string& text) {
+        const auto path = policy::policy_path(t.env);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    std::string policy_bytes() {
+        std::ifstream file(policy::policy_path(t.env), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    void drop_settings_table() {
+        auto connection = t.database.open();
+        ASSERT_TRUE(connection->execute_batch("DROP TABLE user_settings"));
+    }
+
+    // An empty text says that the database opens.
+    void set_database_problem(const std::string& problem) {
+        auto slot = state().database_problem.lock();
+        ASSERT_TRUE(slot);
+        **slot = problem;
     }
 
     void make_policy_unwritable() {
@@ -179,6 +235,12 @@
     EXPECT_EQ(paused_until_for_minutes(now, last_exact + 1), kLatest);
     EXPECT_EQ(paused_until_for_minutes(now, kLatest), kLatest);
     EXPECT_EQ(paused_until_for_minutes(0, kLatest), kLatest);
+}
+
+TEST(PausedUntil, FollowsTheStateWhenNoMinutesAreGiven) {
+    EXPECT_EQ(paused_until_for_state(CollectorState::paused), -1);
+    EXPECT_EQ(paused_until_for_state(CollectorState::shield), 0);
+    EXPECT_EQ(paused_until_for_state(CollectorState::live), 0);
 }
 
 TEST_F(CollectorStateTest, PauseWritesRowsPolicyTrayAndEventsInOrder) {
@@ -256,6 +318,58 @@
     }
 }
 
+TEST_F(CollectorStateTest, AStateGivenByValueSwitchesRowsPolicyTrayAndEvents) {
+    for (const auto chosen : kStates) {
+        seed_paused_until(1'800'000'000);
+        shell.lines.clear();
+        auto ctx = context();
+        ASSERT_TRUE(apply_collector_state(ctx, chosen, &named_icon));
+        const std::string text(collector_state_text(chosen));
+        const auto shown = tray_status_texts(chosen);
+        const std::int64_t paused_until = paused_until_for_state(chosen);
+        EXPECT_EQ(paused_until_row(), paused_until) << text;
+        EXPECT_EQ(sync_state_row(), text);
+        EXPECT_EQ(policy::load_policy(t.env).collector_state.text(), text);
+        EXPECT_EQ(shell.lines,
+                  (Lines{"status " + std::string(shown.status), "icon " + text,
+                         "tooltip " + std::string(shown.tooltip),
+                         "torlu://collector-state \"" + text + "\"",
+                         "torlu-state-changed {\"pausedUntil\":" + std::to_string(paused_until) +
+                             ",\"state\":\"" + text + "\"}"}));
+    }
+}
+
+// The switch owns one field of the file; the user's other settings there are not its to change.
+TEST_F(CollectorStateTest, SwitchesCarryTheRestOfThePolicyOver) {
+    auto expected = seed_own_policy("live");
+    auto ctx = context();
+    ASSERT_TRUE(set_capture_paused(ctx, 60, &named_icon));
+    expected.collector_state = policy::FileCollectorState::from_text("paused");
+    EXPECT_EQ(policy::load_policy(t.env), expected);
+
+    ASSERT_TRUE(set_collector_state(ctx, "shield", &named_icon));
+    expected.collector_state = policy::FileCollectorState::from_text("shield");
+    EXPECT_EQ(policy::load_policy(t.env), expected);
+
+    ASSERT_TRUE(set_capture_paused(ctx, 0, &named_icon));
+    expected.collector_state = policy::FileCollectorState::from_text("live");
+    EXPECT_EQ(policy::load_policy(t.env), expected);
+}
+
+TEST_F(CollectorStateTest, AnUnknownTextInTheFileStandsUntilAStateIsChosen) {
+    auto expected = seed_own_policy("active");
+    const std::string before = policy_bytes();
+    auto ctx = context();
+    ASSERT_FALSE(set_collector_state(ctx, "active", &named_icon));
+    EXPECT_EQ(policy_bytes(), before);
+    EXPECT_EQ(policy::load_policy(t.env).collector_state.text(), "active");
+
+    // The unknown text already read as live, but a choice of live still replaces it.
+    ASSERT_TRUE(set_collector_state(ctx, "live", &named_icon));
+    expected.collector_state = policy::FileCollectorState::from_text("live");
+    EXPECT_EQ(policy::load_policy(t.env), expected);
+}
+
 TEST_F(CollectorStateTest, UnknownStateIsRefusedWithTheTextAsGiven) {
     seed_paused_until(1'800'000'000);
     // Names are matched whole, in any letter case: surrounding spaces, a newline and the empty
@@ -298,6 +412,9 @@
     auto shielded = set_collector_state(ctx, "shield", &named_icon);
     ASSERT_FALSE(shielded);
     EXPECT_TRUE(shielded.error().starts_with("The Private Shield is on in the collector policy"));
+    EXPECT_TRUE(shielded.error().contains(policy_file)) << shielded.error();
+    EXPECT_TRUE(shielded.error().contains(database)) << shielded.error();
+    EXPECT_TRUE(shielded.error().ends_with("); the settings there will follow when it opens"));
     EXPECT_EQ(policy::load_policy(t.env).collector_state.text(), "shield");
     EXPECT_EQ(shell.lines.size(), 5u);
 }
@@ -305,10 +422,7 @@
 // The settings row is written first, so its failure stops both commands before the sync row, the
 // policy file and the tray. Both return the same refusal text.
 TEST_F(CollectorStateTest, AFailedRowUpdateRefusesEverySwitchAndTouchesNothingElse) {
-    {
-        auto connection = t.database.open();
-        ASSERT_TRUE(connection->execute_batch("DROP TABLE user_settings"));
-    }
+    drop_settings_table();
     auto ctx = context();
     const std::string refusal = "the database " + t.database.database_path().string() +
                                 " refused the change: no such table: user_settings; everything "
@@ -330,6 +444,20 @@
     EXPECT_TRUE(shell.lines.empty());
 }
 
+// The same refusal over a file that is already there: it keeps every byte.
+TEST_F(CollectorStateTest, AFailedRowUpdateLeavesTheUsersOwnPolicyAsItStands) {
+    seed_own_policy("shield");
+    const std::string before = policy_bytes();
+    drop_settings_table();
+    auto ctx = context();
+    EXPECT_FALSE(set_capture_paused(ctx, 60, &named_icon));
+    EXPECT_EQ(policy_bytes(), before);
+    EXPECT_FALSE(set_collector_state(ctx, "live", &named_icon));
+    EXPECT_EQ(policy_bytes(), before);
+    EXPECT_EQ(sync_state_row(), "<none>");
+    EXPECT_TRUE(shell.lines.empty());
+}
+
 // A policy that cannot be taken refuses both commands before the database: the settings row never
 // says the collector is paused when the collector was not told.
 TEST_F(CollectorStateTest, APolicyThatCannotBeTakenFailsBothCommandsBeforeTheDatabase) {
@@ -353,6 +481,26 @@
     EXPECT_TRUE(shell.lines.empty());
 }
 
+// A text that does not parse is refused, not replaced by the defaults. Loading it would give the
+// defaults, so only the file's bytes show that it was left alone.
+TEST_F(CollectorStateTest, APolicyThatDoesNotParseIsLeftAsItStands) {
+    const std::string broken = "{ \"retention_days\": 30,";
+    write_policy_text(broken);
+    seed_paused_until(1'800'000'000);
+    const std::string policy_file = policy::policy_path(t.env).string();
+    auto ctx = context();
+    const std::array answers = {set_capture_paused(ctx, 60, &named_icon),
+                                set_collector_state(ctx, "shield", &named_icon)};
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().contains(policy_file)) << answer.error();
+    }
+    EXPECT_EQ(policy_bytes(), broken);
+    EXPECT_EQ(paused_until_row(), 1'800'000'000);
+    EXPECT_EQ(sync_state_row(), "<none>");
+    EXPECT_TRUE(shell.lines.empty());
+}
+
 // A poisoned policy lock fails both commands with the lock error before any row or tray change.
 TEST_F(CollectorStateTest, APoisonedPolicyLockFailsBothCommands) {
     state().policy_lock.poison();
@@ -367,6 +515,95 @@
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error(), "poisoned lock: another task failed inside");
     EXPECT_TRUE(shell.lines.empty());
+}
+
+// Within another policy change the step brings the rows along and announces nothing itself.
+TEST_F(CollectorStateTest, TheDatabaseStepCommitsWithTheCallersPolicyChange) {
+    auto ctx = context();
+    std::optional<std::string> unopened;
+    auto saved = policy::change_policy_with_step(
+        state(), t.env, [&](policy::PolicyFile& file) -> policy::StepResult {
+            file.collector_state = CollectorState::paused;
+            file.retention_days = 14;
+            return collector_state_step(ctx, CollectorState::paused, 1'700'000'900, unopened);
+        });
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(unopened.has_value());
+    EXPECT_EQ(paused_until_row(), 1'700'000'900);
+    EXPECT_EQ(sync_state_row(), "paused");
+    EXPECT_EQ(policy::load_policy(t.env).collector_state.text(), "paused");
+    EXPECT_EQ(policy::load_policy(t.env).retention_days, 14u);
+    EXPECT_TRUE(shell.lines.empty());
+}
+
+TEST_F(CollectorStateTest, ADatabaseStepDroppedUncommittedIsUndone) {
+    seed_paused_until(1'800'000'000);
+    auto ctx = context();
+    std::optional<std::string> unopened;
+    auto saved = policy::change_policy_with_step(
+        state(), t.env, [&](policy::PolicyFile& file) -> policy::StepResult {
+            file.collector_state = CollectorState::shield;
+            auto step = collector_state_step(ctx, CollectorState::shield, 0, unopened);
+            EXPECT_TRUE(step && *step);
+            if (step && *step) {
+                EXPECT_EQ((*step)->store_name(),
+                          "the database " + t.database.database_path().string());
+            }
+            return std::unexpected(std::string("the rest of the change failed"));
+        });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(paused_until_row(), 1'800'000'000);
+    EXPECT_EQ(updated_at, 5);
+    EXPECT_EQ(sync_state_row(), "<none>");
+    EXPECT_FALSE(std::filesystem::exists(policy::policy_path(t.env)));
+}
+
+TEST_F(CollectorStateTest, WithoutADatabaseTheStepIsNoneAndTheFileCarriesTheState) {
+    make_database_unreachable();
+    auto ctx = context();
+    std::optional<std::string> unopened;
+    auto saved = policy::change_policy_with_step(
+        state(), t.env, [&](policy::PolicyFile& file) -> policy::StepResult {
+            file.collector_state = CollectorState::shield;
+            auto step = collector_state_step(ctx, CollectorState::shield, 0, unopened);
+            EXPECT_TRUE(step && *step == nullptr);
+            return step;
+        });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(policy::load_policy(t.env).collector_state.text(), "shield");
+    ASSERT_TRUE(unopened.has_value());
+    const auto answer = saved_in_policy_only(ctx, CollectorState::shield, *unopened);
+    EXPECT_TRUE(answer.contains(policy::policy_path(t.env).string())) << answer;
+    EXPECT_TRUE(answer.contains(t.database.database_path().string())) << answer;
+    EXPECT_TRUE(answer.ends_with("); the settings there will follow when it opens")) << answer;
+}
+
+// The problem wins over the state in the tooltip alone; status and icon still follow the state.
+TEST_F(CollectorStateTest, AnUnopenedDatabaseTakesTheTooltipInEveryState) {
+    const std::string problem =
+        "unable to open database file: " + t.database.database_path().string();
+    const std::string unavailable = database_unavailable_tooltip(problem);
+    auto ctx = context();
+    for (const auto chosen : kStates) {
+        const std::string text(collector_state_text(chosen));
+        const auto shown = tray_status_texts(chosen);
+        set_database_problem(problem);
+        shell.lines.clear();
+        EXPECT_EQ(tray_tooltip(ctx, chosen), unavailable) << text;
+        update_tray_status(ctx, chosen, &named_icon);
+        EXPECT_EQ(shell.lines, (Lines{"status " + std::string(shown.status), "icon " + text,
+                                      "tooltip " + unavailable}));
+
+        set_database_problem("");
+        EXPECT_EQ(tray_tooltip(ctx, chosen), shown.tooltip) << text;
+    }
+}
+
+TEST_F(CollectorStateTest, AnEmptyIconLeavesTheTraysIconAsItIs) {
+    auto ctx = context();
+    update_tray_status(ctx, CollectorState::paused, &no_icon);
+    EXPECT_EQ(shell.lines,
+              (Lines{"status Collector: Paused", "tooltip TORLU \u2014 Paused (Standby)"}));
 }
 
 TEST_F(CollectorStateTest, TrayWithoutStatusItemStillGetsIconAndTooltip) {
